The feeder trusts each answer of the streaming source to begin where appsrc asked and to reach the end of the file. When an answer begins earlier or later, the wrong bytes enter the pipeline at that position. When it stops short of the known length, the song ends early. A seek to the very end still asks the source for data.

appsrc should get the bytes from the position it asked for up to the known length, across several answers if necessary. An answer that begins too late should be a playback error. If a follow-up answer brings nothing, the stream should simply end.

The core of the feeder is the loop in `pump`. It takes a response, either one passed in or one it requests at `offset`, sets `position` from `response->offset`, and pushes every chunk until the stream returns nothing. Then it calls `_bridge->endOfStream(serial)`. Two assumptions are hidden there: that `response->offset` equals `offset`, and that the end of one response is the end of the file. The code checks neither.

The first assumption is weak because `StreamingResponse` has an `offset` field of its own and a `rangeRequestsSupported` flag. A source that cannot serve ranges can honestly answer a request for byte 600 with a stream from byte 0. The present loop notices this only in its bookkeeping, since `_delivered` follows the true position, while the bytes themselves go to appsrc unchanged.

Take a file of 1000 bytes, a seek to 600, and an answer with offset 0 that brings one chunk of 1000 bytes. Today `position` starts at 0, all 1000 bytes are pushed, and `_delivered` becomes 1000. appsrc asked for byte 600 and receives byte 0 first, so a parser downstream probably sees a header in the middle of the audio or plays the wrong part. With the new reader, 600 bytes are skipped, the remaining 400 are pushed, and `_delivered` still ends at 1000.

The second assumption fails when a source limits how much one answer carries. `contentLength` describes the bytes of the stream, and `sourceLength` describes the whole file, so the interface already allows them to differ. With the same 1000 byte file and an answer from 0 that brings 400 bytes, the present loop leaves at `if (!chunk) break` and signals the end of the stream at byte 400. The listener hears a song that stops early, without any error. The new code requests from 400 and goes on until it reaches 1000.

I put this into a small file-local class, `SourceReader`, instead of growing the loop in `pump`. The loop already interleaves hunger, the `_waiting` flag, the serial and the bridge. Adding skip counts and follow-up requests there would mix two concerns that change for different reasons. The reader knows only the source, the length and a position, and `pump` stays a loop that waits, reads and pushes. It also keeps the header untouched, because no new member of `AppSrcFeeder` is needed.

Skipping is the right response to an early offset, because the wanted bytes are still on their way. Refusing such an answer would break seeking on sources without range support, even though their data is usable. The cost is that the skipped part has to be read, which can take a while on a long file. During that time `_waiting` stays true, so `starved()` correctly reports that appsrc is waiting for data.

An answer that begins after the wanted position is different, because the missing bytes cannot be recovered from it. Repeating the same request would probably give the same answer. The reader therefore throws a `std::runtime_error` that names both byte positions. Since the reader is used inside the `try` of `pump`, the exception should take the same route as any other failure of the source and reach the player with its text.

Follow-up requests need a guard against looping forever. A file may have shrunk since its length was read, and then every further request returns an empty stream. The reader remembers whether the current answer brought at least one byte at or after the wanted position. If it did not, the reader reports the end, which is also what the present loop does when a stream runs dry. Every further request thus follows real progress, so a finite length is reached after a finite number of requests.

When the length is unknown, there is nothing to compare the position with, and the end of the answer remains the end of the stream. If a later answer carries a `sourceLength`, the reader adopts it for that read. I do not cut off bytes beyond the known length. The present code passes them on, and a file that is still growing is no reason to change that here.

The reader also checks the length before it opens an answer, which covers a seek to exactly the end. With a length of 1000 and a seek to 1000, the present code calls `request(1000, std::nullopt)`, and a source may well reject a range that starts at its end, turning a legal seek into an error. The new code makes no request and ends the stream at once. A response that was already passed in is still read, so an empty file served by the first response behaves as before.

The first response needs the same care at the start. `onNeedData` hands `_first` to `start(0, ...)` without looking at its offset, whereas `onSeekData` compares the offset first. The contract says that the first response answers a request for the whole file, so a different offset should be rare, but the two paths should agree. A helper, `takeFirst`, now takes the response out and returns it only if it begins at the requested offset. Otherwise it is dropped, and a fresh request follows. For seeks this is the same decision as today.

One detail of timing changes slightly. Today `pump` makes the request first and then waits for `untilHungry` before the first chunk. In the new loop the request happens inside `reader.next()`, after that wait. Both `onNeedData` and `onSeekData` set `_hungry` before they call `start`, so the first request still goes out immediately. If appsrc reports enough data while a request is pending, one more chunk may be read and pushed before the loop waits. That is harmless, and in return follow-up requests go out only when appsrc wants data.

Lifetimes deserve a check, since a seek abandons the coroutine at any await. The reader is a local of `pump`, and the task from `reader.next()` is a temporary in the await expression, so it is destroyed before the reader and the stream inside it. This respects the rule that a `ByteStream` outlives its pending read. The rule for g++ 12 also holds: no aggregate or lambda is built inside a `co_await` expression, and the response from `request` lands in a named local.

Tests should pin down the seek to 600 answered from 0, with the skipped range split across several chunks so that one chunk straddles the boundary. They should also cover an answer that ends at 400 of 1000 and is followed by a request at 400, a follow-up that brings nothing and ends the stream, an answer that begins too late and produces an error, and a seek to 1000 that makes no request. An existing test whose fake source announces more bytes than it delivers would now see one additional request, so the fakes still have to be checked for that.

@@ -2,9 +2,15 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,80 @@
 
 // appsrc asks for more once its queue falls below half of this.
 constexpr guint64 kQueueBytes = 128 * 1024;
+
+/// Reads a source from one position to its end as a single run of bytes, however the source
+/// cuts its answers: what an answer brings from before the position is skipped, and an
+/// answer that stops short of the source's length is followed by a request for the rest.
+/// Must outlive a pending `next`. Loop thread only.
+class SourceReader {
+ public:
+  /// Without a `length` the end of an answer counts as the end of the source, unless the
+  /// answer itself tells the length.
+  SourceReader(std::shared_ptr<platform::StreamingAudioSource> source,
+               std::optional<std::uint64_t> length, std::uint64_t position)
+      : _source(std::move(source)), _length(length), _position(position) {}
+
+  /// Where in the source the next byte to read lies.
+  std::uint64_t position() const { return _position; }
+
+  /// Reads on from `response`. One that begins after the position leaves a gap that nothing
+  /// can fill: that is a failure of the source.
+  void open(platform::StreamingResponse response) {
+    if (response.offset > _position) {
+      throw std::runtime_error("The source answered from byte " +
+                               std::to_string(response.offset) + " instead of byte " +
+                               std::to_string(_position));
+    }
+    if (!_length) _length = response.sourceLength;
+    _skip = _position - response.offset;
+    _progressed = false;
+    _stream = std::move(response.stream);
+    _open = true;
+  }
+
+  /// The next bytes from the position on (never an empty chunk), or nothing at the end.
+  Task<std::optional<Bytes>> next() {
+    while (true) {
+      if (!_open) {
+        // Nothing lies there, and a source may refuse a range that starts at its end.
+        if (_length && _position >= *_length) co_return std::nullopt;
+        platform::StreamingResponse response = co_await _source->request(_position, std::nullopt);
+        open(std::move(response));
+      }
+      std::optional<Bytes> chunk = co_await _stream.next();
+      if (!chunk) {
+        _open = false;
+        // An answer without a single useful byte: the source is shorter than it said, and
+        // asking again would go on forever.
+        if (!_length || !_progressed) co_return std::nullopt;
+        continue;
+      }
+      skipInto(*chunk);
+      if (chunk->empty()) continue;
+      _position += chunk->size();
+      _progressed = true;
+      co_return std::move(chunk);
+    }
+  }
+
+ private:
+  /// Drops the part of `chunk` that lies before the position.
+  void skipInto(Bytes& chunk) {
+    const std::uint64_t count = std::min<std::uint64_t>(_skip, chunk.size());
+    chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    _skip -= count;
+  }
+
+  std::shared_ptr<platform::StreamingAudioSource> _source;
+  std::optional<std::uint64_t> _length;
+  std::uint64_t _position;
+  // The answer being read: its stream, the bytes of it still to skip, and whether it has
+  // brought any byte from the position on.
+  ByteStream _stream;
+  std::uint64_t _skip = 0;
+  bool _progressed = false;
+  bool _open = false;
+};
 
 }  // namespace
 
@@ -141,6 +221,15 @@
   return TRUE;
 }
 
+/// Takes the response kept in `first` for a read from `offset`. One that begins elsewhere is
+/// dropped, which cancels its stream; the read then makes a request of its own.
+std::optional<platform::StreamingResponse> takeFirst(
+    std::optional<platform::StreamingResponse>& first, std::uint64_t offset) {
+  std::optional<platform::StreamingResponse> response = std::exchange(first, std::nullopt);
+  if (response && response->offset != offset) response.reset();
+  return response;
+}
+
 }  // namespace
 
 AppSrcFeeder::AppSrcFeeder(std::shared_ptr<platform::StreamingAudioSource> source,
@@ -172,7 +261,7 @@
 
 void AppSrcFeeder::onNeedData() {
   _hungry = true;
-  if (!_started) start(0, std::exchange(_first, std::nullopt));
+  if (!_started) start(0, takeFirst(_first, 0));
   if (_wake) std::exchange(_wake, std::nullopt)->complete();
 }
 
@@ -184,10 +273,7 @@
   _serial = serial;
   // appsrc flushed what it held and waits for bytes from `offset` on.
   _hungry = true;
-  std::optional<platform::StreamingResponse> reuse;
-  if (_first && offset == _first->offset) reuse = std::exchange(_first, std::nullopt);
-  _first.reset();
-  start(offset, std::move(reuse));
+  start(offset, takeFirst(_first, offset));
 }
 
 void AppSrcFeeder::start(std::uint64_t offset,
@@ -212,22 +298,18 @@
                               std::optional<platform::StreamingResponse> response) {
   std::string failure;
   try {
-    if (!response) {
-      _waiting = true;
-      response.emplace(co_await _source->request(offset, std::nullopt));
-    }
-    ByteStream stream = std::move(response->stream);
-    std::uint64_t position = response->offset;
+    SourceReader reader(_source, _length, offset);
+    if (response) reader.open(std::move(*response));
     while (true) {
       _waiting = false;
       co_await untilHungry();
+      // Covers the requests the reader makes as well as the wait for a chunk.
       _waiting = true;
-      std::optional<Bytes> chunk = co_await stream.next();
+      std::optional<Bytes> chunk = co_await reader.next();
       _waiting = false;
       if (!chunk) break;
-      position += chunk->size();
-      _delivered = position;
-      if (!chunk->empty() && !_bridge->push(std::move(*chunk), serial)) _hungry = false;
+      _delivered = reader.position();
+      if (!_bridge->push(std::move(*chunk), serial)) _hungry = false;
     }
     _bridge->endOfStream(serial);
     co_return;
